Startup tests: tell a line the host never wrote from an empty value

Today a name missing from the host's report reads as an empty string. A check that expects an empty value therefore passes even if the host stopped writing that line. Where a test reads a number, a missing line ends in a bare conversion exception, and a value like "3x" counts as 3.

Reading a missing name should fail the test, naming it and showing the host's output. Lock and timeout counts should be accepted only as whole, non-negative decimal numbers. Cover these reading rules with tests of their own.

The tests learn everything about the host from text. RunHost starts the program, checks that the exit status is 0, and splits each output line at its first equals sign into a Report. Report is only an alias for std::map<std::string, std::string>, so each later check depends on how that map answers a lookup.

That is where the weakness lies. The subscript operator of std::map inserts a default value when the key is missing, so a name the host never wrote comes back as an empty string. For a check that expects a non-empty value this does no harm, because the comparison fails anyway. For a check that expects an empty value, a missing line and a correct answer look the same.

Take the output label_off=HOSTLABEL with nothing after it, and a check that label_dates is empty. Under the present lines the lookup creates label_dates with an empty value and the check passes, although the host said nothing about it. Under the new lines the same lookup records a failure saying that the host did not report "label_dates", followed by the output. If the host does write label_dates= with nothing after the sign, the lookup still gives the empty string and the check passes.

The numeric reads have a related problem. The race test passes report["thread_locks"] to std::stoi, and the refused-lock test does the same with thread_timeouts. If the line is missing, std::stoi gets an empty string and throws std::invalid_argument, which says neither which name was missing nor what the host wrote. std::stoi also stops at the first character it cannot use, so the value 3x is read as 3 and satisfies a check for at least 1.

I want the rule to live in the report rather than in each check. One alternative is to keep the map and put a presence check before every comparison that expects an empty value. That relies on every future author remembering it, and the subscript remains the easy thing to write. Using at() would be stricter, but it throws std::out_of_range, which ends the test at the first missing name and does not show the output.

So Report becomes a small class with its own subscript operator. It takes a name and returns a std::string, so comparisons written as report["module"] keep compiling and give the same value whenever the name is present. When the name is absent it calls ADD_FAILURE and returns an empty string. The failure is non-fatal, like the EXPECT checks around it, so a test still goes on to report what else is wrong.

There is a cost to recording the failure inside the class: the source line in the message is that of the operator, not of the check that asked. I accept this because the message carries the missing name and the whole output. The alternative is a separate assertion form for every comparison, which would mean rewriting all of them for a small gain in location.

For numbers I add Count, which reads the value through the subscript operator and then parses it with std::from_chars. It requires that parsing succeeds, that it stops exactly at the end of the text, and that the result is not negative. The value 16 gives 16 as before. The value 3x now records that it is not a count and gives -1, and a value too large for an int is refused in the same way. These values are numbers of calls, so a negative one has no sensible meaning.

A missing name needs care in Count. The subscript operator has already recorded the failure by then, so Count returns -1 at once instead of adding a second complaint about an empty value. Returning -1 also means that a check for at least 1 fails as well, so nothing that follows can turn a missing count into a success.

The race test compares thread_locks with thread_unlocks as strings. I read both through Count, so the second number gets the same scrutiny as the first, and the comparison is between two integers. If the host reports 5 locks and 5 unlocks, the test passes as it does now. If it reports 5 locks and no unlocks, the new message says directly that thread_unlocks is missing.

The exit test is the one place in these lines where absence is the desired answer: it asks for report.count("late_call") to be 0. With the map gone it needs a way to ask without provoking a failure, and Has provides that. The text streamed after the expectation still reads the value of late_call. That is safe because the streamed expression is evaluated only when the expectation fails, and in that case the name is present.

The splitting rules stay exactly as they are and move into the constructor. A trailing carriage return is dropped, only the first equals sign separates name from value, lines without one are passed over, and a repeated name keeps its last value. I do not make repeated names an error, since that would be a new demand on the host program and it is not needed for this purpose.

The new rule needs tests that do not depend on the host, since a working host should not omit a line that a check reads. A Report can be built directly from a string, so I can write the awkward outputs out. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, confirms that exactly one failure is recorded and that its message contains the expected text. The tests should pin down the splitting rules, the difference between empty and missing, the accepted and refused counts, and the host's output in the message.

One assumption still has to be checked against the host program: wherever an existing check expects an empty value, the host should write the name with nothing after the equals sign. That is probably so, since the report is a plain list of names and values. If it turned out to skip an empty value, the stricter reading would show it at once. No header or support file needs to change, because RunProcess already returns the complete output that Report now keeps.

@@ -1,11 +1,14 @@
 // What happens when a host loads the module library, and when its process
 // ends: each case runs the host program as a fresh process in a folder
 // staged with the module and a chosen set of siblings, and reads its report.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Process.h"
@@ -13,7 +16,50 @@
 
 namespace {
 
-using Report = std::map<std::string, std::string>;
+// What the host wrote: a "name=value" on each line, other lines passed over.
+// An empty value is an answer, a missing name is not: reading a name that the
+// host did not write fails the test.
+class Report {
+ public:
+  explicit Report(const std::string& output) : output_(output) {
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      const std::size_t equals = line.find('=');
+      if (equals != std::string::npos) values_[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+  }
+
+  // Whether the host wrote the name at all; asking is no failure.
+  bool Has(const std::string& name) const { return values_.count(name) != 0; }
+
+  // The value as written; a test failure and "" when the name is missing.
+  std::string operator[](const std::string& name) const {
+    const auto found = values_.find(name);
+    if (found != values_.end()) return found->second;
+    ADD_FAILURE() << "the host did not report \"" << name << "\"; its output:\n" << output_;
+    return {};
+  }
+
+  // The value as a number of calls; a test failure and -1 when the name is
+  // missing or its value is not a whole decimal number from 0 up.
+  int Count(const std::string& name) const {
+    const std::string text = (*this)[name];
+    if (!Has(name)) return -1;  // the failure is recorded already
+    int count = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc() && stop == end && count >= 0) return count;
+    ADD_FAILURE() << "\"" << name << "\" is not a count: \"" << text << "\"; the host's output:\n"
+                  << output_;
+    return -1;
+  }
+
+ private:
+  std::string output_;
+  std::map<std::string, std::string> values_;
+};
 
 const std::string kModule = "KvFATFileSystemAnalyser.dll";
 
@@ -33,19 +79,51 @@
   const kv::test::ProcessResult result =
       kv::test::RunProcess(hostFolder / HostName(), arguments, workingFolder);
   EXPECT_EQ(result.exitCode, 0) << "host output:\n" << result.output;
-  Report report;
-  std::istringstream lines(result.output);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::size_t equals = line.find('=');
-    if (equals != std::string::npos) report[line.substr(0, equals)] = line.substr(equals + 1);
-  }
-  return report;
+  return Report(result.output);
 }
 
 Report RunHost(const kv::test::StagedFolder& folder, const std::vector<std::string>& arguments) {
   return RunHost(folder.path(), arguments, folder.path());
+}
+
+// The reading of a report, on outputs written out here: a working host does
+// not leave out the lines that the other tests read.
+TEST(HostReport, SplitsLinesAtTheFirstEqualsSign) {
+  const Report report("module=CountingProbe\r\nno value here\npair=a=b\nnull=1\nnull=0");
+  EXPECT_EQ(report["module"], "CountingProbe");
+  EXPECT_EQ(report["pair"], "a=b");
+  // The last line of a name counts, with or without a line end.
+  EXPECT_EQ(report["null"], "0");
+  EXPECT_FALSE(report.Has("no value here"));
+}
+
+TEST(HostReport, AnEmptyValueIsAnAnswerAMissingNameAFailure) {
+  const Report report("label_off=HOSTLABEL\nlabel_dates=\n");
+  EXPECT_TRUE(report.Has("label_dates"));
+  EXPECT_EQ(report["label_dates"], "");
+  EXPECT_FALSE(report.Has("label_times"));
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(report["label_times"], ""),
+                          "did not report \"label_times\"");
+  // Reading it did not bring it into being.
+  EXPECT_FALSE(report.Has("label_times"));
+}
+
+TEST(HostReport, ACountIsAWholeDecimalNumber) {
+  const Report report("none=0\nsome=16\nempty=\nword=null\ntail=3x\nnegative=-1\nhuge=99999999999\n");
+  EXPECT_EQ(report.Count("none"), 0);
+  EXPECT_EQ(report.Count("some"), 16);
+  for (const char* name : {"empty", "word", "tail", "negative", "huge"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(report.Count(name), -1), "is not a count");
+  }
+  // One failure for a missing name, not a second one for its empty text.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(report.Count("missing"), -1), "did not report \"missing\"");
+}
+
+TEST(HostReport, AFailureShowsWhatTheHostWrote) {
+  const Report report("cannot load the module\nthread_locks=many\n");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(report["module"], ""), "cannot load the module");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(report.Count("thread_locks"), -1), "cannot load the module");
 }
 
 struct SiblingSet {
@@ -138,8 +216,9 @@
   EXPECT_EQ(report["thread_loaded"], set.thread ? "1" : "0");
   if (set.thread) {
     // Every thread that found no object took the lock; each gave it back.
-    EXPECT_GE(std::stoi(report["thread_locks"]), 1);
-    EXPECT_EQ(report["thread_locks"], report["thread_unlocks"]);
+    const int locks = report.Count("thread_locks");
+    EXPECT_GE(locks, 1);
+    EXPECT_EQ(report.Count("thread_unlocks"), locks);
   }
 }
 
@@ -236,7 +315,7 @@
     } else {
       EXPECT_EQ(report["distinct"], "1");
       EXPECT_EQ(report["null"], "0");
-      EXPECT_GE(std::stoi(report["thread_timeouts"]), 1);
+      EXPECT_GE(report.Count("thread_timeouts"), 1);
     }
     EXPECT_EQ(report["thread_unlocks"], "0");
   }
@@ -254,6 +333,6 @@
     Stage(folder, FilesOf(kSiblingSets[0]));
     Report report = RunHost(folder, {"sinks", kind});
     EXPECT_EQ(report["references"], "1");
-    EXPECT_EQ(report.count("late_call"), 0u) << report["late_call"];
-  }
-}
+    EXPECT_FALSE(report.Has("late_call")) << report["late_call"];
+  }
+}
